The UI control tests mostly check what happens when a control is switched on, and say little about what it does when switched off. A radio button could stop showing or notifying objects on deactivation, or a group button could keep its inactive picture under the active one, and the tests would still pass.

Please cover the switching-off side for radio buttons, quality buttons, group buttons and toggles. Include lists given by name, buttons that must be left alone, and switching an object off and on again. Every existing check should stay as strict as it is now.

The controls in these tests all have two directions, and the present checks lean towards one of them. When a toggle is written after its start, only the `on` object is examined. When a group button is selected, only `icon_active` is examined. In both places the other half of the pair can be wrong without any failure, and the same weakness shows in several tests, so I treat it as one piece of work.

The toggle is the simplest example. Take the case with a default of true and nothing written before the start, so `onShown` is true. The test calls `SetState(false)` and expects `on->activeSelf()` to be false. If `off` stayed hidden, the user would see neither object and the test would still pass. With the new lines the same case also expects `State()` to be false and `off->activeSelf()` to be true. It then writes true again and expects the pair to swap back.

The group buttons have the same problem with pictures. After the click at (0, 0), the present loop expects `icon_active` to be enabled as false, true, false for indices 0, 1 and 2. Nothing is said about `icon_inactive`, so button 1 could draw both pictures at once. The new loop also expects `icon_inactive` to be true, false, true. After the next click at (200, 0) I check all three buttons again, because button 1 then has to go back from selected to unselected, which is a different path from never having been selected.

The header of `UIRadioButton3` offers no separate active state, only `Select`, so the inactive picture can only stand for an unselected button. I have not read the body of `Select(bool)`, so that remains an inference, but it is the only reading that gives the field a purpose. For the quality button the present lines already show the inactive picture on and the active one off after `SetActive(false)`. The reverse after `SetActive(true)` is the natural counterpart.

I put the pair of picture checks in one small template, `ExpectPictures`, because `UIRadioButton2` and `UIRadioButton3` both have `icon_active` and `icon_inactive`. Writing both expectations by hand at each place would be how one of them gets forgotten again. The cost is that a failure is reported at a line inside the helper, so the loop over the three buttons adds a `SCOPED_TRACE` with the index.

The quality button needs one more check. The present lines show that a click on an inactive button sends nothing and the count stays at 1, but after `SetActive(true)` only the label colour is examined. A button that turns white and remains deaf would pass. I click once more and expect a count of 2. I first move the pointer away to (300, 300), so that the toolkit sees a real change of hover and the check does not depend on how it treats a resting pointer over a button that has just come back.

For the general radio button, the lists that act on deactivation deserve a test of their own. `onDeActivateEnable` and `forwardDeActivate` are the mirror of lists that act on activation, so I build a button with both. A placeholder starts hidden and must be shown once the button has deactivated itself at creation. It must disappear when the button is clicked, and come back when the other button of the group takes over.

Forwarding is checked with two receivers. The first is a plain object with an `ActivationCounter`. Creation also deactivates the button and so probably forwards a message of its own, which is why I read the count just before the clicks that matter and compare against that value. It must not move when the button is activated, and must rise by exactly 1 when the button is deactivated. The second receiver is another radio button in group 5, while the sender is in group 4. The group search cannot touch it, so only the forwarded "DeActivate" can switch it off. The follower's object is activated first, so that it is awake when the sender's first message arrives.

I considered reading the deactivation count on the radio button's own object, since `Radio` already puts a counter there. I decide against it, because a button may switch off its neighbours either by sending the message or by calling the method directly, and the header does not promise which. Forwarding "DeActivate" is promised by the header, so the test rests on that and on `isActive`.

The group search has a condition that the existing test covers only in part. `hidden` shows that a button on an inactive object is left alone. The header also limits the search to enabled radio buttons, and no check in that test does so for a disabled component on an active object. I add one such button to group 2 at -400. It is marked active after its creation, as `hidden` is, and then disabled. It must still be active after the clicks on both `a` and `b`.

Switching an object off and on is the next gap. `deactivateOnEnable` asks for a deactivation at each enabling, and its default is false. I therefore test two buttons side by side, in different groups so that they do not disturb each other. Both are clicked active, then both objects go off and on. The one with the flag must end inactive, with its page hidden and its background grey. The other must remain active and red. Without the second button, a control that resets itself at every enabling would pass too.

The name lists finish the radio button. The present test resolves `deep` into `onActivateDisable` and clicks the button, but then checks only `isActive`. I add that `deep` itself has been switched off. Its parent is inactive all along, so `activeSelf` is the right thing to read. A separate test then gives names to `onDeActivateEnable_N`, `onDeActivateDisable_N` and `forwardDeActivate_N`, looks at the resolved slots and clicks through a full cycle. I switch off `deactivateOnWake` there, so that the listener's count starts at 0 and no object is hidden before its name has been looked up.

Group buttons also need a check in the other direction: selecting in one group must deselect nothing in another. That takes a second set of buttons, and the existing loop already spends most of its body building one. I move that construction into a fixture helper, `Choice`, which keeps the same children, group and activation and takes the function name as a parameter, so that index 2 still gets "NoSuchMethod". The new test places one button in a left group and two in a right group, and follows the right group's selection from its first button to its second while the left one stays selected.

Nothing outside the tests has to change, and no expectation is relaxed. The places where a check is rewritten, namely the picture loop, the two picture checks after the second click and the two after `SetActive(false)`, keep what they asked before and ask for the inactive picture as well where it was missing. What still has to be confirmed is a full run against the real controls, because a few of the new expectations come from the headers and not from the method bodies.

@@ -1,6 +1,7 @@
 /*
  * Drives radio buttons, tabs and toggles with a simulated mouse and whole frames, then checks the
- * messages they sent, their colours and pictures, and which pages are active. Buttons are built
+ * messages they sent, their colours and pictures, and which pages are active. What a control does
+ * when it is switched off is checked as well as what it does when switched on. Buttons are built
  * inactive under the scene root, given their fields and only then activated, because look-ups by
  * name and the initial deactivation happen when the object wakes. Two small receiver components
  * record messages, which reach them by registered name. A click moves the pointer, presses and
@@ -101,6 +102,32 @@
         r->orginalColor = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
         go->AddComponent<ActivationCounter>();
         return r;
+    }
+
+    // A plain object under the scene root, such as a page, shown or hidden from the start.
+    engine::GameObject* Page(const std::string& name, bool shown = true) {
+        auto* go = Scene::Child(ui->root, name, {0, 0, 0}, {1, 1, 1});
+        go->SetActive(shown);
+        return go;
+    }
+
+    // An active group button at root point (x, 0) that sends function to group when clicked.
+    UIRadioButton3* Choice(const std::string& name, float x, engine::GameObject* group, const std::string& function) {
+        auto* go = ButtonObject(name, x);
+        auto* b = go->AddComponent<UIRadioButton3>();
+        b->icon_active = Scene::Child(go, "On", {0, 0, 0}, {1, 1, 1})->AddComponent<UITextureDynamic>();
+        b->icon_inactive = Scene::Child(go, "Off", {0, 0, 0}, {1, 1, 1})->AddComponent<UITextureDynamic>();
+        b->function = function;
+        b->Group = group;
+        go->SetActive(true);
+        return b;
+    }
+
+    // Of the two pictures exactly one may show, so both are checked each time.
+    template <class B>
+    static void ExpectPictures(B* b, bool active) {
+        EXPECT_EQ(b->icon_active->enabled(), active);
+        EXPECT_EQ(b->icon_inactive->enabled(), !active);
     }
 
     static engine::Color Background(UIRadioButton* r) {
@@ -196,7 +223,12 @@
     b->onDeActivateDisable = {pageB};
     UIRadioButton* c = Radio("C", 3, 200);
     UIRadioButton* hidden = Radio("Hidden", 2, 400);
-    for (auto* r : {a, b, c}) r->gameObject()->SetActive(true);
+    UIRadioButton* disabled = Radio("Disabled", 2, -400);
+    for (auto* r : {a, b, c, disabled}) r->gameObject()->SetActive(true);
+    // The object of this one stays active and only the component is off. The group search takes
+    // enabled buttons only, so it must be left alone.
+    disabled->isActive = true;
+    disabled->SetEnabled(false);
     hidden->gameObject()->SetActive(true);
     // The flag is set only after the object has been activated, since a button deactivates itself
     // at creation by default. Hiding the object afterwards leaves an active button that the group
@@ -227,7 +259,68 @@
     EXPECT_EQ(Background(a), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_TRUE(c->isActive);
     EXPECT_TRUE(hidden->isActive);
+    EXPECT_TRUE(disabled->isActive);
     EXPECT_EQ(debugLog.Errors(), 0);   // the missing name is skipped silently
+}
+
+TEST_F(RadioButtons, DeactivationShowsItsListAndForwardsOnce) {
+    auto* placeholder = Page("Placeholder", false);
+    auto* listener = Page("Listener");
+    ActivationCounter* heard = listener->AddComponent<ActivationCounter>();
+    // The follower is in another group, so only the forwarded message can switch it off.
+    UIRadioButton* follower = Radio("Follower", 5, 200);
+    UIRadioButton* a = Radio("A", 4, -200);
+    a->onActivateDisable = {placeholder};
+    a->onDeActivateEnable = {placeholder};
+    a->forwardDeActivate = {listener, follower->gameObject()};
+    UIRadioButton* b = Radio("B", 4, 0);
+    // The follower wakes first, so it can already receive what A forwards at its creation.
+    for (auto* r : {follower, a, b}) r->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(placeholder->activeSelf());    // shown by the deactivation at creation
+
+    Click(200, 0);
+    ASSERT_TRUE(follower->isActive);
+    // Creation may have forwarded a message too, so the count is compared with its value here.
+    const int before = heard->deactivations;
+    Click(-200, 0);
+    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_TRUE(follower->isActive);
+    EXPECT_EQ(heard->deactivations, before);
+    Click(0, 0);
+    EXPECT_FALSE(a->isActive);
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(heard->deactivations, before + 1);
+    EXPECT_EQ(heard->activations, 0);
+    EXPECT_FALSE(follower->isActive);
+    EXPECT_EQ(Background(follower), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(RadioButtons, ReEnablingDeactivatesOnlyAButtonThatAsksForIt) {
+    auto* page = Page("Page");
+    UIRadioButton* resets = Radio("Resets", 1, -200);
+    resets->deactivateOnEnable = true;
+    resets->onActivateEnable = {page};
+    resets->onDeActivateDisable = {page};
+    // Another group, so that the two buttons do not switch each other off.
+    UIRadioButton* keeps = Radio("Keeps", 2, 200);
+    for (auto* r : {resets, keeps}) r->gameObject()->SetActive(true);
+    Click(-200, 0);
+    Click(200, 0);
+    ASSERT_TRUE(resets->isActive);
+    ASSERT_TRUE(page->activeSelf());
+    ASSERT_TRUE(keeps->isActive);
+
+    for (auto* r : {resets, keeps}) {
+        r->gameObject()->SetActive(false);
+        r->gameObject()->SetActive(true);
+    }
+    RunFrames(1);
+    EXPECT_FALSE(resets->isActive);
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_EQ(Background(resets), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(keeps->isActive);
+    EXPECT_EQ(Background(keeps), engine::Color::red());
 }
 
 TEST_F(RadioButtons, NameListsResolveByNameThenPathAndNeverPastTheList) {
@@ -265,6 +358,38 @@
     EXPECT_EQ(debugLog.Errors(), 1);
     Click(0, 0);                                      // empty slots are skipped
     EXPECT_TRUE(r->isActive);
+    // The parent was inactive all along, so only the object's own flag shows the effect.
+    EXPECT_FALSE(deep->activeSelf());
+}
+
+TEST_F(RadioButtons, TheDeactivationListsResolveFromNamesToo) {
+    auto* help = Page("Help");
+    auto* details = Page("Details");
+    auto* listener = Page("Listener");
+    ActivationCounter* heard = listener->AddComponent<ActivationCounter>();
+    UIRadioButton* a = Radio("A", 1, -200);
+    // Without the deactivation at creation the listener's count starts at zero.
+    a->deactivateOnWake = false;
+    a->onActivateDisable_N = {"Help"};
+    a->onDeActivateEnable_N = {"Help"};
+    a->onDeActivateDisable_N = {"Details"};
+    a->forwardDeActivate_N = {"Listener"};
+    UIRadioButton* b = Radio("B", 1, 0);
+    for (auto* r : {a, b}) r->gameObject()->SetActive(true);
+    ASSERT_EQ(a->onDeActivateEnable.size(), 1u);
+    EXPECT_EQ(a->onDeActivateEnable[0].get(), help);
+    ASSERT_EQ(a->forwardDeActivate.size(), 1u);
+    EXPECT_EQ(a->forwardDeActivate[0].get(), listener);
+
+    Click(-200, 0);
+    EXPECT_FALSE(help->activeSelf());
+    EXPECT_TRUE(details->activeSelf());
+    EXPECT_EQ(heard->deactivations, 0);
+    Click(0, 0);
+    EXPECT_TRUE(help->activeSelf());
+    EXPECT_FALSE(details->activeSelf());
+    EXPECT_EQ(heard->deactivations, 1);
+    EXPECT_EQ(debugLog.Errors(), 0);
 }
 
 TEST_F(RadioButtons, AnObjectACreatorMakesIsFoundAtCreation) {
@@ -310,12 +435,16 @@
     // stays at 1.
     b->SetActive(false);
     EXPECT_EQ(b->label->color(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_FALSE(b->icon_active->enabled());
-    EXPECT_TRUE(b->icon_inactive->enabled());
+    ExpectPictures(b, false);
     Click(0, 0);
     EXPECT_EQ(receiver->quality.size(), 1u);
     b->SetActive(true);
     EXPECT_EQ(b->label->color(), engine::Color::white());
+    ExpectPictures(b, true);
+    // Switched on again it takes clicks again. Leaving first makes the return a real hover.
+    MoveTo(300, 300);
+    Click(0, 0);
+    EXPECT_EQ(receiver->quality.size(), 2u);
     // Selection is a separate mark, set by the caller. It switches icon_selected on and off
     // directly, without a click.
     b->Select(true);
@@ -331,14 +460,8 @@
     for (int i = 0; i < 3; ++i) {
         // The buttons lie at -200, 0 and 200 and are 100 wide, so they do not overlap and each
         // click reaches exactly one of them.
-        auto* go = ButtonObject("Choice" + std::to_string(i), -200.0f + 200.0f * static_cast<float>(i));
-        auto* b = go->AddComponent<UIRadioButton3>();
-        b->icon_active = Scene::Child(go, "On", {0, 0, 0}, {1, 1, 1})->AddComponent<UITextureDynamic>();
-        b->icon_inactive = Scene::Child(go, "Off", {0, 0, 0}, {1, 1, 1})->AddComponent<UITextureDynamic>();
-        b->function = i == 2 ? "NoSuchMethod" : "Pick";
-        b->Group = group;
-        go->SetActive(true);
-        buttons.push_back(b);
+        buttons.push_back(Choice("Choice" + std::to_string(i), -200.0f + 200.0f * static_cast<float>(i), group,
+                                 i == 2 ? "NoSuchMethod" : "Pick"));
     }
     // The id is taken while the group is alive. The registry is keyed by it, and the destroyed
     // object can no longer be asked for it at the end.
@@ -352,12 +475,16 @@
     EXPECT_EQ(receiver->picks[0], buttons[1]);
     // Selecting one button must turn the others off, so all three are checked: only index 1 may
     // show its active picture.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->icon_active->enabled(), i == 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPictures(buttons[static_cast<std::size_t>(i)], i == 1);
+    }
 
     Click(200, 0);                                    // no receiver method: still selected
     EXPECT_TRUE(debugLog.Contains("NoSuchMethod"));
-    EXPECT_TRUE(buttons[2]->icon_active->enabled());
-    EXPECT_FALSE(buttons[1]->icon_active->enabled());
+    ExpectPictures(buttons[2], true);
+    ExpectPictures(buttons[1], false);                // back from selected
+    ExpectPictures(buttons[0], false);
 
     DestroyImmediate(buttons[0]->gameObject());       // a destroyed button leaves
     EXPECT_EQ(UIRadioButton3::GroupOf(group).size(), 2u);
@@ -366,6 +493,31 @@
     // Clicking a button whose group is gone must not fail, and by then the group's entry must have
     // left the registry.
     EXPECT_EQ(UIRadioButton3::groups.count(id), 0u);
+}
+
+TEST_F(RadioButtons, SelectingInOneGroupDeselectsNothingInAnother) {
+    auto* left = Page("Left");
+    auto* right = Page("Right");
+    auto* leftReceiver = left->AddComponent<ChoiceReceiver>();
+    auto* rightReceiver = right->AddComponent<ChoiceReceiver>();
+    UIRadioButton3* alone = Choice("Alone", -200, left, "Pick");
+    UIRadioButton3* first = Choice("First", 0, right, "Pick");
+    UIRadioButton3* second = Choice("Second", 200, right, "Pick");
+    EXPECT_EQ(UIRadioButton3::GroupOf(left).size(), 1u);
+    EXPECT_EQ(UIRadioButton3::GroupOf(right).size(), 2u);
+
+    Click(-200, 0);
+    Click(0, 0);
+    ExpectPictures(alone, true);
+    ExpectPictures(first, true);
+    ExpectPictures(second, false);
+    Click(200, 0);
+    ExpectPictures(alone, true);
+    ExpectPictures(first, false);
+    ExpectPictures(second, true);
+    // Each group object hears only of its own buttons.
+    EXPECT_EQ(leftReceiver->picks.size(), 1u);
+    EXPECT_EQ(rightReceiver->picks.size(), 2u);
 }
 
 TEST_F(RadioButtons, TabsShowTheirPagesAndAnActivateOnStartTabSelectsItselfWhenEnabled) {
@@ -444,7 +596,13 @@
         // After the start a write takes effect at once, with no frame needed, and swaps the two
         // objects.
         t->SetState(!c.onShown);
+        EXPECT_EQ(t->State(), !c.onShown);
         EXPECT_EQ(on->activeSelf(), !c.onShown);
+        EXPECT_EQ(off->activeSelf(), c.onShown);
+        // And back, so that every row switches the toggle both on and off.
+        t->SetState(c.onShown);
+        EXPECT_EQ(on->activeSelf(), c.onShown);
+        EXPECT_EQ(off->activeSelf(), !c.onShown);
         DestroyImmediate(go);
     }
 }
